The counting rules test repeats shared facts across its case table. The four iterations are multiplied into nearly every expected count, and the one requested second sits unnamed among positional record values. The loop decides by bare test number which cases a mode leaves out, far from the rows concerned. The teardown also writes its own 8000 for the Linpack span, so it can hide a wrong default from the test of that default.

Each row should say only what is particular to its case, and shared facts should be stated once. Expected rates, test names and the cases run per mode must stay the same.

The table in `kCases` is meant to state one counting rule per row, but most rows mix that rule with facts about the measurement as a whole. The numeric sort row says 3 arrays per iteration in its text and then gives `4 * 3` as its units. The leading 4 is the number of timed iterations, and it is the same for every case. `kSeconds` is written as 1.2, which is the same four iterations at 300 ms each, so the iteration count is hidden in two forms that have to agree.

I make the iteration count a constant and derive the seconds from it: `kIterations * kStep / 1000.0` is 1200 divided by 1000.0, which gives the same double as the literal 1.2. The rows then hold `units_per_iteration`, and the check multiplies by `kIterations` in one place. For the numeric sort the present expectation is 12 / 1.2, which is 10. The new one is 3 times 4, divided by 1.2, which is again 10.

The bitfield row needs some care, because its iterations do not all cover the same number of bits. `kBitsOf120Runs` is a total over all four iterations, 8460632. I keep that constant as it is, because its comment explains where it comes from, and the row divides it by `kIterations`. That gives exactly 2115158, and multiplying by 4 restores 8460632 without rounding. The member's comment therefore says that the figure is an average.

The remaining counts are small whole numbers, so moving the factor of four cannot change them. Linpack has 2 times 2244 per cycle, and the four cycles give 17952 as before. Assignment goes from `3 * 4 * (2 * 3)` to `3 * (2 * 3)`, and the product with four is still 72. The modular speed row becomes a plain 1, which matches its text about iterations better than a bare 4 does.

The records have a similar problem. `SortStruct{0.0, 1, 8111, 1, 3}` contains two ones with different meanings: the first is the requested seconds and the second is `adjust`. In the other records the requested seconds come first. A reader has to open the kernel headers to tell the values apart. Designated initializers name the fields that matter to a case, and the fields left out take the defaults their structs declare, which are the zeros the rows spell out today. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The requested second then moves out of the rows into the loop, which writes `kRequestSecs` through `cpu_tests[c.fid].request_secs`. This has to come after `prepare`, because `prepare` assigns the whole record and would reset the field to 0. I considered calling `set_request_secs` instead, but it copies `global_min_seconds` into every record. The test would then have to change and restore one more global for no gain.

Going through the table for the seconds suggests reading the entry there too. The header that declares `cpu_tests` describes the table as the only home of the column once called `funcpointer`, so the loop calls `cpu_tests[c.fid].entry()`. The call still happens while the `StepClock` is installed, and its result is still expected to be 0. The score is still read with `getscore`.

The mode exceptions are the part most likely to go wrong later. Today the loop skips test 3 when the parameter is 0 and test 9 when it is 1, with both reasons in one comment above the conditions. Somebody reading the Linpack row gets no hint that it does not run on one thread. I give `CountingCase` a `skipped_mode` that defaults to `kNoMode`, set it in those two rows, and move each half of the comment to its row. With parameter 0 the Linpack row has `kSingleMode` and is skipped. With parameter 1 it runs. The network row behaves the other way round, and the other rows match neither mode because -1 is never a parameter.

I prefer one skipped mode to a pair of flags or a bit mask. No case is skipped in both modes, so a single value is enough, and the default keeps nine of the eleven rows free of it. Splitting each case into its own parameterised test would also remove the loop, but it would change the test names for little benefit. The suite keeps its two instances, `single` and `multi`, and the naming function only compares with the named mode now.

The teardown has a real weakness. It assigns 8000 to `flop_span_ticks`, while `LinpackSpan` expects the default to be 8000. Suppose the default became 4000 by mistake. If the counting tests ran earlier in the same process, their teardown would write 8000 and the check would pass. If the fixture remembers the value it found and puts that back, the 4000 survives and `LinpackSpan` fails as it should. The member is initialised when the fixture is constructed, before any case sets the span to 1000.

`valueyesno` still returns to single-threaded mode in the teardown. I leave that as a fixed value, now under its name, because other tests in the process may count on finding it so. The same reliance on the span is conceivable, but a test that leaves the span altered would be at fault itself, and that is probably not the case anywhere.

The existing assertions already pin down the refactor, since both modes must yield the same rates for the same cases. One thing still has to be checked in the table's definition: each `request_secs` pointer must lead to the record its entry reads. A wrong pointer would leave 0 requested seconds, and many rates would come out equal anyway, because 3 arrays in 0.3 seconds is also 10 per second. The bitfield case is the one likely to expose it, since its expected figure averages four iterations with different draws.

@@ -26,7 +26,14 @@
 namespace {
 
 constexpr uint32_t kStep = 300;
-constexpr double kSeconds = 1.2;
+constexpr uint32_t kRequestSecs = 1;
+constexpr uint32_t kIterations = 4;  // steps until the requested second has passed
+constexpr double kSeconds = kIterations * kStep / 1000.0;
+
+// The modes as valueyesno holds them, and a value that is neither.
+constexpr int kSingleMode = 0;
+constexpr int kMultiMode = 1;
+constexpr int kNoMode = -1;
 
 // Bits of the first 120 bit runs drawn after randnum(13) (four iterations of
 // 30), from an independent replica of the generator.
@@ -40,70 +47,75 @@
     int fid;
     const char* rule;
     void (*prepare)();
-    double units;  // work units of the four iterations
+    double units_per_iteration;  // work units, averaged over the iterations
+    int skipped_mode = kNoMode;  // the mode in which the case is left out
 };
 
 const CountingCase kCases[] = {
     {0, "numeric sort: arrays sorted, 3 per iteration",
-     [] { global_numsortstruct = SortStruct{0.0, 1, 8111, 1, 3}; }, 4 * 3},
+     [] { global_numsortstruct = SortStruct{.arraysize = 8111, .adjust = 1, .numarrays = 3}; }, 3},
     {1, "string sort: arrays sorted, 2 per iteration",
-     [] { global_strsortstruct = SortStruct{0.0, 1, 8111, 1, 2}; }, 4 * 2},
+     [] { global_strsortstruct = SortStruct{.arraysize = 8111, .adjust = 1, .numarrays = 2}; }, 2},
     {2, "bitfield: bits operated on",
      [] {
-         global_bitopstruct = BitOpStruct{1, 0.0, 30, 32768, 1};
+         global_bitopstruct =
+             BitOpStruct{.bitoparraysize = 30, .bitfieldarraysize = 32768, .adjust = 1};
          randnum(13);
      },
-     kBitsOf120Runs},
+     kBitsOf120Runs / kIterations},
+    // On one thread Linpack's runs read the same clock as its cycles.
     {3, "Linpack: the runs' ratings, two runs per cycle",
      [] {
-         global_flopstruct = FlopStruct{1, 0.0};
+         global_flopstruct = FlopStruct{};
          flop_span_ticks = 1000;
      },
-     4 * 2 * kLinpackRating},
+     2 * kLinpackRating, kSingleMode},
     {4, "Fourier integration: batches, 10 per iteration",
-     [] { global_fourierstruct = FourierStruct{1, 10, 0.0}; }, 4 * 10},
-    {5, "transforms: cycles, 4 per iteration", [] { global_fftstruct = FFTstruct{1, 0.0}; }, 4 * 4},
+     [] { global_fourierstruct = FourierStruct{.arraysize = 10}; }, 10},
+    {5, "transforms: cycles, 4 per iteration", [] { global_fftstruct = FFTstruct{}; }, 4},
     // numarrays counts twice: in every addition and once more at the end.
     {6, "assignment: 3 x (2 x 3) per iteration",
-     [] { global_assignstruct = AssignStruct{1, 3, 0.0, 1}; }, 3 * 4 * (2 * 3)},
-    {7, "modular speed: iterations of four units", [] { global_sspstruct = SSPstruct{1, 0.0}; }, 4},
-    {8, "Huffman: 10 jobs of 553 bytes per iteration", [] { global_compstruct = CompStruct{1, 0.0}; },
-     4 * 5530},
+     [] { global_assignstruct = AssignStruct{.numarrays = 3, .adjust = 1}; }, 3 * (2 * 3)},
+    {7, "modular speed: iterations of four units", [] { global_sspstruct = SSPstruct{}; }, 1},
+    {8, "Huffman: 10 jobs of 553 bytes per iteration", [] { global_compstruct = CompStruct{}; },
+     5530},
+    // The network's count is the same code in both modes, and its stage
+    // threads (three per pattern step) make threaded trainings slow.
     {9, "neural network: trainings, loops = 2 per iteration",
-     [] { global_nnetstruct = NNetStruct{1, 2, 0.0, 1}; }, 4 * 2},
+     [] { global_nnetstruct = NNetStruct{.loops = 2, .adjust = 1}; }, 2, kMultiMode},
     {10, "eigenvalues: 10 computations counted as 15",
-     [] { global_matrixopsstruct = MatrixOpsStruct{1, 0, 0.0, 0}; }, 4 * 15},
+     [] { global_matrixopsstruct = MatrixOpsStruct{}; }, 15},
 };
 
 class CountingRules : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { valueyesno = GetParam(); }
     void TearDown() override {
-        valueyesno = 0;
-        flop_span_ticks = 8000;
+        valueyesno = kSingleMode;
+        flop_span_ticks = span_before_;
     }
+
+private:
+    const uint32_t span_before_ = flop_span_ticks;
 };
 
 TEST_P(CountingRules, RateIsUnitsOverFractionalSecondsOfMeasuredTime) {
     for (const CountingCase& c : kCases) {
-        // On one thread Linpack's runs read the same clock as its cycles. The
-        // network's count is the same code in both modes, and its stage
-        // threads (three per pattern step) make threaded trainings slow.
-        if (c.fid == 3 && GetParam() == 0) continue;
-        if (c.fid == 9 && GetParam() == 1) continue;
+        if (c.skipped_mode == GetParam()) continue;
         SCOPED_TRACE(c.rule);
         c.prepare();
+        *cpu_tests[c.fid].request_secs = kRequestSecs;
         {
             qbxtest::StepClock clock(kStep);
-            EXPECT_EQ(funcpointer[c.fid](), 0u);
+            EXPECT_EQ(cpu_tests[c.fid].entry(), 0u);
         }
-        EXPECT_DOUBLE_EQ(getscore(c.fid), c.units / kSeconds);
+        EXPECT_DOUBLE_EQ(getscore(c.fid), c.units_per_iteration * kIterations / kSeconds);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CountingRules, testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Modes, CountingRules, testing::Values(kSingleMode, kMultiMode),
                          [](const testing::TestParamInfo<int>& i) {
-                             return i.param == 0 ? std::string("single") : std::string("multi");
+                             return std::string(i.param == kSingleMode ? "single" : "multi");
                          });
 
 TEST(LinpackSpan, EightSecondsByDefault) { EXPECT_EQ(flop_span_ticks, 8000u); }
